An image block in RLE8 or RLE4 whose header leaves the image size at 0 is taken to hold as many bytes as the uncompressed picture. A well-compressed image is therefore refused although it is whole, and one whose encoded data is longer than that gets its bits cut short. When such an image is viewed or completed in place, its size should be that of the encoded data, up to and including the end-of-bitmap code, and the header should report it. Images with a size in the header, uncompressed images, and data without a usable end-of-bitmap code should be treated as today.

The problem sits where picViewImage decides how many bytes belong to the bits. For run-length data it takes biSizeImage from the header, and for everything else it computes picRawImageSize. By then picCompleteHeader has already run on the view's header, and it replaces an image size of 0 with the raw size. So a run-length image that leaves the field at 0 is judged by its uncompressed size, which has no fixed relation to the length of its encoded data.

For uncompressed pixels that default is exact, because the size follows from width, height and bit count. For RLE8 and RLE4 it is a guess that can be wrong in both directions. If the data is shorter than the raw size, which is the purpose of compressing it, the last test in the bounds condition refuses the image. If the data is longer, the view is accepted but its bits span stops before the data does.

Take an 8-bit RLE8 image of 100 x 50 pixels with 256 colours, every row being one run of 100 pixels followed by an end-of-line code. Each row takes 4 bytes, so 50 rows and the end-of-bitmap code take 202 bytes. The table ends at 1078, and if the bits start there the block is 1280 bytes long. Today the size becomes 5000, which is more than the 202 bytes available, so the result is nullopt. With the size measured, the image is accepted, and both view.bits and biSizeImage come to 202.

The opposite case is an RLE4 image of 5 x 1 pixels whose data is 00 05 12 34 50 00 00 01: a literal group of five pixels, one padding byte and the end-of-bitmap code. One uncompressed row takes 4 bytes, so today the image is accepted with only the first 4 of its 8 bytes, and the literal group is cut in the middle. Measured, the group takes 2 bytes of code, 3 bytes of indexes and 1 of padding, the end code takes 2 more, and the view holds all 8.

The information I need is in the data itself. Run-length data is a sequence of self-describing codes that closes with an end-of-bitmap code, so a walk over the codes gives the length without decoding a single pixel. I split the walk in two. rleCodeAt describes one code: its length in bytes, the rows it moves on by, whether it sets pixels and whether it is the last one. rleDataSize adds these up until the end code.

A simpler way would be to take every byte from bitsOffset to the end of the block whenever the size is 0. That would accept the short image too, but it would count any trailing bytes as image data and report a size that means nothing more than the length of the block. Searching for the byte pair 0, 1 without following the codes is no better, because that pair can occur inside a literal group or as the operands of a delta code.

picCompleteHeader is the function that fills the size, but it is the wrong place for the walk, because it receives only a header and has no access to the bits. I leave its result alone and only extend its comment. The reader calls it on a header of its own, and the size it gets there stays what it is now. picViewImage is where the header and the bytes are both at hand.

The order inside picViewImage has to change slightly. Today the offset and the size are tested in one condition, with the size computed beforehand. The walk needs the bytes behind bitsOffset, so the offset is tested first, against both the end of the table and the length of the image, and only then do I take the remaining span. The size test follows against rest.size(), which is the same quantity that the present condition computes by subtraction.

Whether the header lacks a size has to be asked of info, the header as decoded, because view.header has been completed by then and its field is no longer 0. A nonzero size in the file is therefore still used as it stands, even if the codes would end sooner. I do not want to overrule a header that states its size, and checking stated sizes against the codes would be a different change with different refusals.

Data may also have no usable end code. The walk returns nullopt when a code is cut off by the end of the data, and also when a code would set pixels after the last row, since bytes that do so are not describing this image. In both cases the raw size filled by picCompleteHeader stays in place, so the image is accepted or refused exactly as it is now. An image that passes today can therefore get a different size, but it is never newly refused.

I count rows but not columns. A run past the right edge does not alter where the data ends, and judging it here would only send an otherwise measurable image back to the raw size. An end-of-line code after the last row must be allowed, because writers can put one before the end-of-bitmap code; only a run or a literal group there stops the walk. The row count can be compared with biHeight directly because picCheckHeader refuses compressed images with a negative height, and I note that dependency beside the check.

The measured value goes into a 32-bit field, so the walk looks at no more than UINT32_MAX bytes. Every code is at least 2 bytes long, so the position always advances and the cost is linear in the data. std::min is already used in this code; as I add another use, I include algorithm for it explicitly.

picCompleteImage needs no new logic. It writes view->header back into the caller's block, so the measured size lands there, and a second call finds the field filled and skips the walk. This is one effect that a caller such as the drawing code would notice: the stored size is that of the encoded data instead of the uncompressed one. The comment on picViewImage's declaration says that missing values are taken as picCompleteHeader would set them. That is no longer exact for this one case, so the comment at the definition states the rule, and the declaration deserves a sentence when that header is next changed.

Tests should pin down the two examples with their sizes of 202 and 8, for the view and for the header after picCompleteImage. Further cases worth having are a delta code whose operands are 0 and 1, a literal group that contains that pair, trailing bytes after the end code that stay outside view.bits, and an end-of-line code after the last row. For the unchanged side, a test should cover a nonzero size that is kept, and data of raw length without an end code that still yields the raw size. The same data made shorter than the raw size should still give nullopt.

@@ -1,7 +1,9 @@
 // Decoding the records of bitmap and metafile files, and the checks that keep a damaged or hostile
-// picture from sending a reader past its data. Layouts are in pic_format.h.
+// picture from sending a reader past its data. The length of run-length data is measured here too,
+// for images whose header leaves it out. Layouts are in pic_format.h.
 #include "zmutl01/foundation/pic_format.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -33,6 +35,78 @@
 // Colours of an image whose pixels are no indexes only hint at a palette; more than a palette of
 // the screen can show are refused.
 constexpr uint32_t kMaxHintColors = 256;
+
+// Run-length data is a sequence of codes of two bytes or more. A first byte other than 0 is a pixel
+// count, and the second byte holds the colour to repeat. After a first byte of 0 the second one is
+// one of the values below, or else the pixel count of a literal group whose indexes follow.
+constexpr uint8_t kRleEndOfLine = 0;
+constexpr uint8_t kRleEndOfBitmap = 1;
+constexpr uint8_t kRleDelta = 2;
+
+// What one code means for the extent of the data. The colours it sets are not looked at.
+struct RleCode {
+  size_t length = 2;   // bytes, including the padding of a literal group
+  uint32_t rows = 0;   // rows the position moves on by
+  bool draws = false;  // sets pixels in the current row
+  bool last = false;   // the end-of-bitmap code
+};
+
+// The code at `at`, which is at most the data's size; nullopt when the data ends inside the code.
+std::optional<RleCode> rleCodeAt(std::span<const uint8_t> data, size_t at, uint32_t compression) {
+  const size_t left = data.size() - at;
+  RleCode code;
+  if (left < code.length) return std::nullopt;
+  const uint8_t count = data[at];
+  const uint8_t value = data[at + 1];
+  if (count != 0) {
+    code.draws = true;
+    return code;
+  }
+  switch (value) {
+    case kRleEndOfLine:
+      code.rows = 1;
+      break;
+    case kRleEndOfBitmap:
+      code.last = true;
+      break;
+    case kRleDelta:
+      // Two more bytes give the columns and the rows to skip.
+      code.length = 4;
+      if (left < code.length) return std::nullopt;
+      code.rows = data[at + 3];
+      break;
+    default: {
+      // Five pixels of 4 bits take 3 bytes and are padded to 4, because every code starts at an
+      // even distance from the start of the data.
+      const size_t indexBytes = compression == BI_RLE4 ? (size_t{value} + 1) / 2 : size_t{value};
+      code.length = 2 + (indexBytes + 1) / 2 * 2;
+      code.draws = true;
+      break;
+    }
+  }
+  if (left < code.length) return std::nullopt;
+  return code;
+}
+
+// The bytes that the run-length data of an image takes, its end-of-bitmap code included. nullopt
+// when the data ends before that code, or sets pixels after the last row and so cannot belong to
+// this image. Columns are not followed: a run past the right edge does not move the data's end.
+std::optional<uint32_t> rleDataSize(std::span<const uint8_t> data, const BmpInfoHeader& h) {
+  // The size has to fit the header's 32-bit field.
+  data = data.first(std::min<size_t>(data.size(), UINT32_MAX));
+  const uint64_t height = static_cast<uint64_t>(h.biHeight);
+  uint64_t row = 0;
+  size_t at = 0;
+  // Each code is at least 2 bytes long, so the walk always moves on.
+  while (const auto code = rleCodeAt(data, at, h.biCompression)) {
+    // An end-of-line code may follow the last row, but no pixels may.
+    if (code->draws && row >= height) return std::nullopt;
+    at += code->length;
+    if (code->last) return static_cast<uint32_t>(at);
+    row += code->rows;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -140,7 +214,8 @@
     return kPicMsgNotPicture;
   }
   if (!bitsAllowed(h.biBitCount, h.biCompression)) return kPicMsgNotPicture;
-  // Compressed rows cannot run top-down.
+  // Compressed rows cannot run top-down. rleDataSize relies on this when it takes the height as a
+  // count of rows.
   if (picIsRle(h.biCompression) && h.biHeight < 0) return kPicMsgNotPicture;
   const uint32_t colors = picColorCount(h);
   // The limit follows from what an index can reach: 1 << 4 = 16 colours for 4 bits. It also bounds
@@ -158,13 +233,15 @@
 void picCompleteHeader(BmpInfoHeader& h) {
   // Above 8 bits a 0 is left alone, since it truly means that there is no table.
   if (h.biClrUsed == 0 && h.biBitCount <= 8) h.biClrUsed = picColorCount(h);
-  // Bounded by picCheckHeader's pixel limit, so it fits 32 bits.
+  // Bounded by picCheckHeader's pixel limit, so it fits 32 bits. For run-length data this is only
+  // an assumption, as the true size shows in the bits alone; picViewImage has them and measures it.
   if (h.biSizeImage == 0) h.biSizeImage = static_cast<uint32_t>(picRawImageSize(h));
 }
 
 // Header checks come before any size is computed from the header, and the parts are cut out only
 // once their bounds hold. The spans point into the caller's bytes, so the view is usable only
-// while that block lives.
+// while that block lives. When the header of a run-length image gives no image size, the view's
+// header carries the size measured from the data, if the data has its end-of-bitmap code.
 std::optional<BmpImageView> picViewImage(std::span<const uint8_t> image) {
   const auto file = BmpFileHeader::decode(image);
   // The offset is clamped because subspan past the end is undefined; a short image then gives an
@@ -177,19 +254,23 @@
   if (picCheckHeader(view.header) != 0) return std::nullopt;
   picCompleteHeader(view.header);
   const uint64_t tableEnd = kBmpImageHeadSize + picTableBytes(view.header);
-  // Run-length data has no size that follows from its dimensions, so the header's value is used.
-  // For other images the computed size counts, whatever biSizeImage says.
+  // An 8-bit image with 256 colours has its table end at 54 + 1024 = 1078, so its bits may start
+  // there or later; a gap is allowed. The offset is tested before the bytes behind it are taken,
+  // since subspan past the end is undefined.
+  if (tableEnd > file->bitsOffset || file->bitsOffset > image.size()) return std::nullopt;
+  const auto rest = image.subspan(file->bitsOffset);
+  // The decoded header is asked, because the view's one has been completed and is no longer 0.
+  // Without a usable end-of-bitmap code the raw size set by picCompleteHeader stays.
+  if (picIsRle(view.header.biCompression) && info->biSizeImage == 0) {
+    if (const auto measured = rleDataSize(rest, view.header)) view.header.biSizeImage = *measured;
+  }
+  // Run-length data has no size that follows from its dimensions, so the header's value is used,
+  // given or measured. For other images the computed size counts, whatever biSizeImage says.
   const uint64_t bitsSize = picIsRle(view.header.biCompression) ? uint64_t{view.header.biSizeImage}
                                                              : picRawImageSize(view.header);
-  // An 8-bit image with 256 colours has its table end at 54 + 1024 = 1078, so its bits may start
-  // there or later; a gap is allowed. The offset is compared with the size before the subtraction,
-  // which would otherwise wrap around.
-  if (tableEnd > file->bitsOffset || file->bitsOffset > image.size() ||
-      bitsSize > image.size() - file->bitsOffset) {
-    return std::nullopt;
-  }
+  if (bitsSize > rest.size()) return std::nullopt;
   view.table = image.subspan(kBmpImageHeadSize, static_cast<size_t>(tableEnd - kBmpImageHeadSize));
-  view.bits = image.subspan(file->bitsOffset, static_cast<size_t>(bitsSize));
+  view.bits = rest.first(static_cast<size_t>(bitsSize));
   return view;
 }
 
@@ -199,6 +280,8 @@
   // says; that length cannot be verified here.
   const std::span<uint8_t> bytes(image, picLe32({image, kBmpFileHeaderSize}, 2));
   auto view = picViewImage(bytes);
+  // A measured size of run-length data is written back as well, so a later call finds the field
+  // filled and does not walk the codes again.
   if (view) picEncodeInfoHeader(view->header, bytes.subspan(kBmpFileHeaderSize, kBmpInfoHeaderSize));
   return view;
 }
